In MBrush, the typed setters take a setting's type and change signal straight from M_BRUSH_SETTINGS, but setBaseValue and applySetting search for the signal by name through the meta-object at run time. That path knows only double, bool and int. A row of another number type, such as float, would be stored but never announced, with only a log line to show for it. Please make both paths, and the reset to defaults, take each setting's name, type and signal from the table. Values, conversions and signals of today's settings must stay as they are.

The brush has two ways to change a setting, and they learn about the setting differently. The typed setters end in storeSetting, which is a template on the value's type and receives the change signal as a member pointer, so the compiler checks both. setBaseValue stores a double and hands over to applySetting, which finds out at run time what the compiler already knows.

applySetting takes several steps to do that. It asks MBrushSettingInfoList for the name, looks the name up with indexOfProperty, fetches the QMetaProperty, checks for a notify signal, and then switches on userType to choose a Q_ARG. Every step can fail, and each failure ends in silence or in a log line. If the name is not a property, the function simply returns. If the type is not Double, Bool or Int, it logs "Invalid variant type" and sends nothing, although setBaseValue has already stored the value.

That is a trap for whoever extends the table. Suppose a row is declared as float. Its typed setter goes through storeSetting and emits correctly. setBaseValue on the same setting stores the value, reaches the default branch and emits nothing, so a bound editor goes on displaying the old value. The brush file reader goes through setBaseValue, so the fault would appear when a brush is loaded and not when a slider is moved, which makes it hard to trace.

The smallest repair is another case in the switch for float. I don't want that, because it keeps the list of types in two places and only moves the trap to the next type. The table already carries the name, the type and, through the name, the signal. The setters are generated from it, and the announcement can be generated from it as well.

So I describe a row as a small typed struct, SettingRow, that holds the name and the pointer to the change signal, with the type as its template parameter. A function template, withSettingRow, turns a setting id into that typed row and passes it to a generic lambda. Inside the lambda the type is a compile-time fact, so there is nothing left to switch on and no branch for an unknown type.

The lookup is a switch whose cases are generated from M_BRUSH_SETTINGS. An array indexed by id looks simpler, but the rows of the table are not in id order: 24 stands before 23, and 30 before 28. An array filled in row order would therefore send the wrong signal for those settings. Case labels do not depend on the order, and two rows that shared an id would be refused by the compiler.

The conversion rule has to survive exactly. Today a bool signal gets value != 0.0 and an int signal gets int(value). SettingRow::fromDouble does the same: it compares with 0.0 for bool and uses a plain cast for everything else. Take setBaseValue(MEnum::bsEraser, 1.0) on a brush whose eraser is stored as false. Under the present code 1.0 differs from 0.0, so 1.0 is stored as a double, the property eraser is found, its type is Bool, and eraserChanged is invoked with true. Under the new code the bsEraser case supplies a SettingRow<bool>, the same comparison passes, 1.0 is stored as a double, and eraserChanged is emitted with true.

A fractional value for an int setting is the other case worth following. applySetting(MEnum::bsShape, 0.6) emits shapeChanged(0) today, because the cast drops the fraction. fromDouble on SettingRow<int> also gives 0. Rounding might look kinder, but it would change what listeners receive, and that is not the purpose here.

The equality test in storeSetting needs the same care, because it is not simply a comparison after conversion. For a bool, any nonzero stored value counts as true. For a number, the stored double must equal the new value, so an int setting that holds 0.6 and is set to 0 does get stored and announced. I move this rule into SettingRow::holds, next to fromDouble, so that the two places that treat bool separately sit together. The outcome for each pair of values is unchanged.

Unknown ids must stay harmless. At present a setting without a name is neither stored nor announced, and storeSettingValue and applySetting each test for that themselves. With the switch, an id such as -1 matches no case and the lambda never runs: storedSetting returns an invalid QVariant, setBaseValue does nothing and applySetting emits nothing. The name under which a value is stored now comes from the row's own name. The table uses that name for the property as well as the file and the uniform, so the keys in m_values should be the same ones as before.

setBaseValue becomes one pass over one row: compare, store, announce. It still stores a double whatever the setting's type is, since the class documents it that way and other code may rely on it. The order also stays, with the value in the store before the signal goes out, so a listener that reads the property from its slot gets the new value. Emitting through the member pointer is a direct call, as the invocation with Qt::DirectConnection is.

resetValues converts each default to the type that the MField declares, which is a third source for a setting's type. I let it convert through the row too. The defaults of the int settings in the table are whole numbers, so 771 for an alpha blend factor is still stored as the int 771, and 0.8 for hardness is still a double. The guard against a missing or unnamed MField remains, and the curves are still deleted at the end.

With the meta-object gone from applySetting, the QMetaProperty include has no further use and goes. So does the "Invalid variant type" log line, which no setting of today's types reaches. The comment at the top of the file says that applySetting finds the signal through the meta-object, so it has to say where the signal comes from now.

A test should walk all ids from 0 to MEnum::bsCount, call applySetting on each, and check that exactly the matching signal fires once with the converted value; the settings whose rows are out of id order matter most there. It should also pin 0.6 giving 0 for an int and true for a bool, a second setBaseValue with the same value emitting nothing, and an id of -1 leaving the values untouched. After resetValues, the stored variants of an int, a bool and a double setting should have those types.

@@ -2,8 +2,9 @@
  * A brush: its identity, its setting values kept by name in an MValues store, curves keyed by
  * setting and input, quick settings, a texture, a preview and its files. Each typed setter goes
  * through storeSetting, which stores a changed value and emits that setting's own signal;
- * setBaseValue stores a double and applySetting finds the signal through the meta-object. Files
- * and the effects list come from the MBrushList that is the brush's parent. Loading reads JSON
+ * setBaseValue stores a double and applySetting emits that same signal with the value converted to
+ * the setting's type. A setting's name, type and signal come from its row of M_BRUSH_SETTINGS.
+ * Files and the effects list come from the MBrushList that is the brush's parent. Loading reads JSON
  * through MBrushStream and then announces every setting again; saving drops the user copy when the
  * brush equals its shipped file.
  */
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QMetaProperty>
 #include <QUuid>
 
 // A fresh UUID in upper case, so each new brush starts with an id of its own.
@@ -95,32 +95,79 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+// One row of M_BRUSH_SETTINGS as the brush uses it: the name its value is stored under and its
+// change signal, with the setting's type as T.
+template <typename T>
+struct SettingRow
+{
+    QByteArray name;
+    void (MBrush::*changed)(T);
+
+    // The value as the setting's own type: 0.6 gives 0 for an int and true for a bool.
+    static T fromDouble(double value)
+    {
+        if constexpr (std::is_same<T, bool>::value)
+            return value != 0.0;
+        else
+            return T(value);
+    }
+
+    // Whether the stored number already stands for the value. Compared as doubles; for a bool any
+    // nonzero stored value counts as true, so a stored 1.0 holds true.
+    static bool holds(double stored, T value)
+    {
+        if constexpr (std::is_same<T, bool>::value)
+            return (stored != 0.0) == value;
+        else
+            return stored == double(value);
+    }
+
+    // Emits the setting's change signal with the value in the setting's own type.
+    void announce(MBrush *brush, double value) const
+    {
+        emit(brush->*changed)(fromDouble(value));
+    }
+};
+
+// Calls use with the SettingRow of the setting; an id that no row has calls nothing. The cases go
+// by id, as the rows of the table do not stand in the order of their ids.
+template <typename Use>
+void withSettingRow(int setting, const Use &use)
+{
+    switch (setting) {
+#define M_BRUSH_SETTING_CASE(Id, Key, name, Type, ...) \
+    case MEnum::bs##Key: \
+        use(SettingRow<Type>{QByteArrayLiteral(#name), &MBrush::name##Changed}); \
+        break;
+    M_BRUSH_SETTINGS(M_BRUSH_SETTING_CASE)
+#undef M_BRUSH_SETTING_CASE
+    default:
+        break;
+    }
+}
+} // namespace
+
 QVariant MBrush::storedSetting(int setting) const
 {
-    return m_values->value(MBrushSettingInfoList::name(setting));
+    // Stays invalid for a setting with no row.
+    QVariant stored;
+    withSettingRow(setting, [&](const auto &row) { stored = m_values->value(row.name); });
+    return stored;
 }
 
 void MBrush::storeSettingValue(int setting, const QVariant &value)
 {
-    const QByteArray name = MBrushSettingInfoList::name(setting);
-    // A setting with no name is not stored at all.
-    if (!name.isEmpty())
-        m_values->setValue(name, value);
+    // A setting with no row is not stored at all.
+    withSettingRow(setting, [&](const auto &row) { m_values->setValue(row.name, value); });
 }
 
 template <typename T>
 void MBrush::storeSetting(int setting, T value, void (MBrush::*changed)(T))
 {
-    // Compared as doubles; for a bool any nonzero stored value counts as true, so a stored 1.0 and
-    // true leave the store untouched and emit nothing.
-    const double stored = storedSetting(setting).toDouble();
-    if constexpr (std::is_same<T, bool>::value) {
-        if ((stored != 0.0) == value)
-            return;
-    } else {
-        if (stored == double(value))
-            return;
-    }
+    // A value the store already holds leaves it untouched and emits nothing.
+    if (SettingRow<T>::holds(storedSetting(setting).toDouble(), value))
+        return;
     storeSettingValue(setting, QVariant::fromValue(value));
     emit(this->*changed)(value);
 }
@@ -151,54 +198,33 @@
 
 void MBrush::setBaseValue(int setting, double value)
 {
-    if (value == this->value(setting))
-        return;
-    // Stored as a double whatever the setting's type; applySetting converts it for the signal.
-    storeSettingValue(setting, QVariant(value));
-    applySetting(setting, value);
+    withSettingRow(setting, [&](const auto &row) {
+        if (value == m_values->value(row.name).toDouble())
+            return;
+        // Stored as a double whatever the setting's type; the row converts it for the signal.
+        m_values->setValue(row.name, QVariant(value));
+        row.announce(this, value);
+    });
 }
 
 void MBrush::applySetting(int setting, double value)
 {
-    const QByteArray name = MBrushSettingInfoList::name(setting);
-    // The setting's name must also be a property of the brush; with no such property nothing is
-    // announced.
-    const int index = name.isEmpty() ? -1 : metaObject()->indexOfProperty(name.constData());
-    if (index < 0)
-        return;
-    const QMetaProperty property = metaObject()->property(index);
-    if (!property.hasNotifySignal())
-        return;
-    const QMetaMethod changed = property.notifySignal();
-    // The value is converted for the property's type: 0.6 emits 0 for an int and true for a bool.
-    switch (property.userType()) {
-    case QMetaType::Double:
-        changed.invoke(this, Qt::DirectConnection, Q_ARG(double, value));
-        break;
-    case QMetaType::Bool:
-        changed.invoke(this, Qt::DirectConnection, Q_ARG(bool, value != 0.0));
-        break;
-    case QMetaType::Int:
-        changed.invoke(this, Qt::DirectConnection, Q_ARG(int, int(value)));
-        break;
-    default:
-        // Any other property type is logged; the value stays stored but no signal is sent.
-        MLogger::systemError(QStringLiteral("Invalid variant type"));
-        break;
-    }
+    // Nothing is stored here, and a setting with no row announces nothing.
+    withSettingRow(setting, [&](const auto &row) { row.announce(this, value); });
 }
 
 void MBrush::resetValues()
 {
     for (int setting = 0; setting < MEnum::bsCount; ++setting) {
         const MField *info = MBrushSettingInfoList::info(setting);
-        // Each value is converted to the type the field declares, so a setting always holds its
-        // own type after a reset.
         if (!info || info->name().isEmpty())
             continue;
-        QVariant value = info->value();
-        value.convert(info->type());
-        m_values->setValue(info->name(), value);
+        // Each default is converted to the type of the setting's row, so a setting always holds
+        // its own type after a reset.
+        const double value = info->value().toDouble();
+        withSettingRow(setting, [&](const auto &row) {
+            m_values->setValue(row.name, QVariant::fromValue(row.fromDouble(value)));
+        });
     }
     // A reset drops every curve too.
     deleteCurves();
